The host window tests run the initialisation against the simulator with both target units answering and with both silent. The case between these, where one unit answers and the other is dead on the same line, has no test, although it is probably the most likely fault on a real lane.

Please cover it. The initialisation should finish and configure the answering unit, leave out the silent one, and release the target buttons. An Up command given to both targets should then raise the answering one, and the host must not show the silent one as up.

The fixture has one way to bring up a line. `simStarten` writes the port number into `ZORMComPort`, fills a `bussim::Config` with the folder and the same number, and starts the simulator. It says nothing about which units answer, so a test that wants silence has to call `sim.setSilent` itself afterwards. The test without devices to configure does this for units 1 and 2, and its opening comment says that both units stay silent. The mixed line is missing.

That case matters because it takes a different path from either extreme. With no answer at all, there is nothing to configure and the run ends after the scan. With one answer, the run has to go on to the configuration, serve unit 1 there and still not wait for unit 2. A mistake in how the host counts the units that are left to configure could stay hidden when both units behave alike, because "all" and "none" may come out right while "one of two" does not.

I make silence an option of `simStarten`: a list `stumm` of unit addresses that are muted as soon as the simulator has started. The alternative is one more loose `sim.setSilent(2, true)` in the new test, which would work. However, the silence has to be in place before the bus goes online, just like the port number, so it belongs to the same preparation step. The existing silent test then states its line in one call, and the new test differs from it only in the list. I could also leave address 2 out of the simulator's configuration. I prefer a muted unit, because the simulator still knows it, so asking whether it was configured remains a real question instead of one about an unknown address.

The list comes first and the port number second, because silence is what the tests want to vary. A call without arguments gives an empty `stumm` and `com` 3, so the loop makes no pass and the simulator starts on port 3 exactly as it does under the present lines. `simStarten({1, 2})` also uses port 3 and then mutes both addresses, which matches the present sequence of a plain start followed by two `setSilent` calls. A call that passes a bare integer as the port would no longer compile, since `QList<int>` does not convert implicitly from a number, so such a call cannot quietly change its meaning.

For the new test the input is `simStarten({2})`. Unit 1 answers the scan and unit 2 does not. I expect `InitSchritt()` to be 3 at the end, the three progress boxes to be ticked, `sim.configured(1)` to be true and `sim.configured(2)` to be false. Asking the simulator matters here, because a ticked box alone shows only what the host believes about the line.

The host's own view needs a check as well. In the device interface, `ComState` 1 means answering, 0 means not heard yet and 2 means not answering. For target 1 I expect exactly 1. For target 2 I only require that the value is not 1, because whether a unit that has never been heard stands at 0 or 2 at the end of the initialisation depends on how the bus master counts its failures, and this test has no need to fix that.

After that I command both targets up. In bus mode the target state follows the unit's replies, so the label of target 1 should turn to `UP-FOE` after its status arrives, while the label of target 2 must not show that text. I wait for the first label with the usual 5000 ms limit, because polling a dead unit costs reply timeouts in between. I do not check whether the muted unit moves inside the simulator, since silence concerns its answers and says nothing definite about its mechanics.

The waiting limit for the initialisation stays at 10000 ms. One silent unit should cost the scan no more time than two, and the configuration of a single unit adds little, so the limit is probably ample. The comment at the top of the file lists what the tests cover, so it has to mention the silent units too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The interface host window: the objects its load creates and binds, the target commands
 // on the selected targets, the swivel and simulation boxes, its initialisation against the
 // target-bus simulator on a pseudo-terminal (with the double target-unit panel's lamps and
-// buttons), its two failure messages, and a load after an unload.
+// buttons) and with one or both units silent, its two failure messages, and a load after an
+// unload.
 #include "support/Sprachtexte.h"
 #include "support/TempFolder.h"
 #include "support/Warten.h"
@@ -70,14 +71,17 @@
     }
 
     // Gives the program's settings and the simulator the same port number, so they meet on one
-    // line. It must run before the bus opens its port.
-    void simStarten(int com = 3)
+    // line. It must run before the bus opens its port. The units whose addresses are in stumm
+    // answer nothing from the start.
+    void simStarten(const QList<int>& stumm = {}, int com = 3)
     {
         rux::LinienEinstellungen.ZORMComPort = static_cast<uint8_t>(com);
         bussim::Config c;
         c.dir = tmp.path();
         c.comNumber = com;
         ASSERT_TRUE(sim.start(c)) << sim.lastError().toStdString();
+        for (int adresse : stumm)
+            sim.setSilent(adresse, true);
     }
 
     // Read while the fixture is being constructed, before SetUp overwrites the variable, so
@@ -300,9 +304,7 @@
 TEST_F(Host, WithoutDevicesToConfigureTheInitialisationEndsAfterTheScanAndTheLampsStay)
 {
     // Both units stay silent: the scan ends with no unit to configure.
-    simStarten();
-    sim.setSilent(1, true);
-    sim.setSilent(2, true);
+    simStarten({1, 2});
     // Loaded before the start so that the lamps could react if a configuration step were reached.
     rux::frmDZORMFenster& panel = rux::frmDZORM();
     h().GoOnline();
@@ -320,6 +322,34 @@
     EXPECT_EQ(lampe->grab().toImage().pixelColor(lampe->rect().center()), QColor(Qt::red));
 }
 
+TEST_F(Host, OneSilentUnitIsLeftOutWhileTheOtherIsConfiguredAndObeys)
+{
+    // Unit 1 answers the scan and unit 2 does not, so one unit is left to configure.
+    simStarten({2});
+    h().GoOnline();
+    ASSERT_TRUE(ruxtest::WartenBis([&] { return !h().InitLaeuft(); }, 10000));
+    // One answer is enough for the run to go on to step 3, the configuration.
+    EXPECT_EQ(h().InitSchritt(), 3);
+    for (const char* n : {"chkInitialiseCommunication", "chkScanForDevices", "chkConfigureDevices"})
+        EXPECT_TRUE(el<QCheckBox>(QString::fromLatin1(n))->isChecked()) << n;
+    EXPECT_TRUE(sim.configured(1));
+    EXPECT_FALSE(sim.configured(2));
+    // State 1 means answering. What a unit never heard has instead is left open here.
+    EXPECT_EQ(ziel(1)->ComState(), 1);
+    EXPECT_NE(ziel(2)->ComState(), 1);
+    EXPECT_TRUE(knoepfeFrei());
+
+    // Both targets are commanded up, but a state is shown only after a unit's reply, so the host
+    // must not claim that the silent one is up.
+    h().UpFoe(1);
+    h().UpFoe(2);
+    auto* zustand = el<QLabel>(QStringLiteral("lblTargetState1"));
+    ASSERT_TRUE(ruxtest::WartenBis([&] { return zustand->text() == QStringLiteral("UP-FOE"); }, 5000))
+        << zustand->text().toStdString();
+    EXPECT_EQ(sim.exposure(1), 1);
+    EXPECT_NE(el<QLabel>(QStringLiteral("lblTargetState2"))->text(), QStringLiteral("UP-FOE"));
+}
+
 TEST_F(Host, ALoadAfterAnUnloadWorksOnFreshObjects)
 {
     h();
